The launcher's engine test checks only channel 0 for link buttons that must stay silent. Channel numbers outside the table, below its first row and past its last, have no links either. Cover them too, and check that nothing reaches the player's default browser.

channel0OpensNothing opens the launcher on the recording page, sets ChannelId to 0 and clicks the four link buttons. It then clicks GraphicControl15 with ChannelId at 5 as a marker. The page numbers its window.open calls, so the marker's call has to be number 1 and has to carry the Forum address of channel 5. That settles the case for channel 0 only. The channel table has rows for 0 to 16, and LinkAddress and LinkStatement promise nothing both for channel 0 and for a value without a row. The second half of that promise deserves the same check through real buttons and a real page.

I turn the test into a data-driven one with three rows: 0, -1 and 17. The last two are the nearest values on either side of the table, where a wrong bound in a lookup would show first. Putting clicks for all three channels into one run would also work, but a failure would not say which channel caused it, whereas a named row does. The function name has to change because it speaks of channel 0 alone, so anyone who runs this test by name has to use channelsWithoutLinksOpenNothing. The comment about the marker also has to stop naming channel 0.

For channel 17, correct behaviour gives one report with number 1 and the Forum address of channel 5. If the four earlier clicks did call window.open, the marker would be call 5. Should its report arrive first, firstKey() is 5 and the comparison with 1 fails. Should report 1 arrive first, the address comparison catches it, provided that the wrongly opened address differs from the marker's. Both existing comparisons therefore stay as they are.

The page only sees calls to window.open, so an address that went straight to the desktop would leave no report. A final check that m_browser.opened is empty covers that path. It holds with the marker click as well, because the recording page's own window.open only reports the call and returns null. The check adds no waiting time of its own, so it sees what has been handed over by the time the marker's report is in.

@@ -206,12 +206,21 @@
         QCOMPARE(m_form->WebBrowser1->LocationURL(), m_server.baseUrl() + "/plain.html");
     }
 
-    void channel0OpensNothing() {
+    // The link buttons of a channel without links do nothing: the test
+    // channel 0, and the numbers just outside the table's rows 0..16.
+    void channelsWithoutLinksOpenNothing_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("test channel") << 0;
+        QTest::newRow("before the first row") << -1;
+        QTest::newRow("past the last row") << 17;
+    }
+    void channelsWithoutLinksOpenNothing() {
+        QFETCH(int, channel);
         openLauncherOn("/links.html");
-        ChannelId = 0;
+        ChannelId = channel;
         clickLinks();
         // The last click of channel 5 is a marker: the page numbers its
-        // calls, so had a channel-0 click called window.open, the marker's
+        // calls, so had an earlier click called window.open, the marker's
         // call would not be the first, whenever its report arrives.
         ChannelId = 5;
         QTest::mouseClick(m_form->GraphicControl15, Qt::LeftButton, {}, QPoint(65, 30));
@@ -219,6 +228,8 @@
         const QMap<int, QJsonArray> calls = RecordedCalls(m_server);
         QCOMPARE(calls.firstKey(), 1);
         QCOMPARE(calls.first().first().toString(), LinkAddress(5, LinkColumn::Forum).value());
+        // Nor did an address reach the desktop without the page's knowledge.
+        QVERIFY(m_browser.opened.isEmpty());
     }
 };
 
